Reloading the list files can silently cost us a working list. When a file cannot be opened, created or read, the reload replaces the zones in use with an empty list, or with the part read before the error. A reload should leave a list alone when its file fails to load. Loading should treat a read error as a failure, and default contents that were not written completely must not remain as a shortened list file. Refusal episodes of zones that are on no list after a reload should end, so a returning zone is warned about afresh.

The weak point is reloadalllists. It calls loadlist for each entry of kListFiles, stores the results in `fresh`, takes g_swap_lock, calls freealllists and then assigns every `fresh[i]` to its head. loadlist returns null in two different situations: the file holds no zone, or something went wrong. The reload cannot tell them apart, so a failure is installed as if the operator had emptied the file.

Take nsp-dnsbl.txt as an example, with six zones loaded at start-up and its read permission lost before a reload. Today fopen fails, loadlist logs "can't open file" and returns null, freealllists releases the six entries, and dnsbl becomes null. The connection check passes dnsbl to checklist, so from then on clients are probably checked against no blacklist at all until someone notices. With the new lines the load reports 0, the loop skips that entry, and dnsbl still points at the same six zones.

A second failure is quieter. The loop in loadlist runs until fgets returns null, and fgets does that both at the end of the file and at a read error. Nothing asks ferror, so whatever was read before the error is logged as loaded and returned as the whole list. If a file names three zones and the read fails after the second, the present code logs "02 lists loaded" and returns two entries. The new code logs an error, frees both and reports a failure.

createlist has the same kind of gap on the writing side. It ignores the results of fprintf and fclose, logs "file created." and returns 1 regardless. On a full disk the file may hold only the first part of the defaults. Since loadlist creates a file only when fileexists says no, and fileexists means at least one byte, that shortened file would be accepted on every later load as if an operator had chosen it.

The core of the solution is to separate the two meanings of null. I move the body of loadlist into an internal readlist that returns 1 or 0 and hands the list over through a pointer. A file that names no zone is a success with a null list, so emptying a list by leaving only comments in its file still works on a reload. loadlist keeps its signature and becomes a thin wrapper that returns the list or null, which is what its other users, such as the options code that only creates the files, rely on.

I considered keeping the old list whenever `fresh[i]` is null, which would need no new function. It is wrong, because an operator who comments out every zone of a file and reloads would keep asking all of them. I also considered refusing the whole reload when one file fails. The five files are independent, and a bad nsp-uribl.txt is no reason to ignore a good change to nsp-dnswl.txt, so the decision is made per file.

With the read error there are now two ways to fail while entries are already allocated, the other being a failed malloc. Instead of repeating freelist on each path, I let a small ListBuilder own the entries until release(). Its destructor frees them on any early return, and after a successful release it has nothing left to free. The numbering from 1 and the file order stay as they are, because add() does exactly what the loop did: it increments the count, copies the zone and links the entry at the tail.

For creation, the loop stops at the first failed fprintf, and the result of fclose is checked as well, because buffered text often reaches the disk only there. When anything failed, createlist opens the file once more with "w" and closes it, which leaves it empty. An empty file counts as missing for fileexists, so the next load tries to create it again. I prefer that to deleting the file, because an empty file or a link may have been there before and it is not ours to remove.

The reload still reads all files before it takes g_swap_lock, so copyzones never waits for the disk. Under the lock, each list that loaded has its old entries freed and its head replaced, and a list that failed is not touched. freealllists is no longer called from the reload, since releasing everything first is precisely what loses the good lists. A warning names each file whose list stays, in addition to the error that the loader has already logged with the reason.

The refusal episodes belong to the same swap. g_refusals is keyed by zone name, and takelisting is declared to warn once per episode, which ends with a listing or a healthy check. A zone that an operator drops because it refuses us probably gets neither, so its entry stays. If the zone is put back later and still gives the same answer, there would be no new warning, although this is a fresh decision by the operator.

So, after the heads are replaced, endabsentrefusals walks g_refusals and erases each zone that no list names. It looks at the lists as they stand after the swap, so a zone of a list that was kept counts as in use and its episode goes on. The reload holds g_swap_lock and then takes g_refusal_lock inside it. endrefusal takes only the refusal lock, and copyzones takes only the swap lock, so neither reverses that order. It still has to be checked that no other code does.

Some consequences are visible to callers. loadlist now returns null after a read error where it used to return the first part of the zones, and also when the defaults cannot be written completely. Its declaration already promises null for every failure, so this brings the code in line with it. At start-up, loadalllists assigns that null directly, so such a list is empty until a reload succeeds, and the error line says why.

A test for the reload can load the lists in a temporary directory, replace one list file with a directory of the same name and reload. On POSIX this fails whether at opening, reading or creating, and it does not depend on permissions, which root ignores. The test should find the affected head with the same zones as before, while a zone added to another file in the same reload is present. A second case should reduce a file to comments and expect a null head, because that is the difference the whole design rests on.

For the episodes, a test can feed takelisting an error answer for a zone, reload without that zone, reload with it again and expect a second warning for the same answer. The counterpart is a zone that stays on a list across the reload and must not be warned about again. The write failure is harder to provoke portably. On Linux, a link to a device that is always full would do, with loadlist expected to return null.

@@ -82,6 +82,9 @@
 // of a longer line comes with the next read.
 constexpr int kLineBuffer = 3071;
 
+// Creates a list file from `defaults`. One that cannot be written whole is
+// left empty, so that the next load creates it anew instead of taking the
+// first part of the defaults for the operator's choice.
 int createlist(const char* path, const char* const* defaults) {
   logmsg(LOG_TRON, "loadlist(%s) - creating file...", path);
   FILE* f = fopen(path, "w");
@@ -89,11 +92,19 @@
     logmsg(LOG_ERR, "loadlist(%s) - cannot create file", path);
     return 0;
   }
-  for (const char* const* line = defaults; line && *line; line++) {
-    fprintf(f, "%s\n", *line);
+  int written = 1;
+  for (const char* const* line = defaults; written && line && *line; line++) {
+    if (fprintf(f, "%s\n", *line) < 0) written = 0;
     logmsg(LOG_TRON, "loadlist(%s) - %s", path, *line);
   }
-  fclose(f);
+  // Buffered text is written only here, so a full disk may show only now.
+  if (fclose(f) != 0) written = 0;
+  if (!written) {
+    logmsg(LOG_ERR, "loadlist(%s) - cannot write file", path);
+    f = fopen(path, "w");
+    if (f != nullptr) fclose(f);
+    return 0;
+  }
   logmsg(LOG_TRON, "loadlist(%s) - file created.", path);
   return 1;
 }
@@ -103,6 +114,43 @@
   uint32_t n = plat::inetaddr(found);
   return takelisting(zone, (const uint8_t*)&n);
 }
+
+// A list while its file is read, in file order. It owns the entries until
+// release(), so that every failure on the way frees them.
+class ListBuilder {
+ public:
+  ListBuilder() = default;
+  ~ListBuilder() { freelist(first_); }
+  ListBuilder(const ListBuilder&) = delete;
+  ListBuilder& operator=(const ListBuilder&) = delete;
+
+  // Appends an entry for `zone`. Returns 0 when there is no memory for it.
+  int add(const char* zone) {
+    ListEntry* e = (ListEntry*)malloc(sizeof(ListEntry));
+    if (e == nullptr) return 0;
+    e->number = ++count_;
+    textcopy(e->zone, zone);
+    e->next = nullptr;
+    *tail_ = e;
+    tail_ = &e->next;
+    return 1;
+  }
+
+  uint32_t count() const { return count_; }
+
+  // Hands the entries to the caller, who frees them with freelist.
+  ListEntry* release() {
+    ListEntry* list = first_;
+    first_ = nullptr;
+    tail_ = &first_;
+    return list;
+  }
+
+ private:
+  ListEntry* first_ = nullptr;
+  ListEntry** tail_ = &first_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -131,6 +179,33 @@
   if (it != g_refusals.end()) g_refusals.erase(it);
 }
 
+namespace {
+
+// 1 when one of the five lists names `zone`.
+int onanylist(std::string_view zone) {
+  for (const ListFile& f : kListFiles) {
+    for (const ListEntry* e = *f.head; e; e = e->next) {
+      if (zone == e->zone) return 1;
+    }
+  }
+  return 0;
+}
+
+// Ends the refusal episodes of the zones that no list names any more, so
+// that a zone put back later is warned about anew.
+void endabsentrefusals() {
+  std::lock_guard<std::mutex> lock(g_refusal_lock);
+  for (auto it = g_refusals.begin(); it != g_refusals.end();) {
+    if (onanylist(it->first)) {
+      ++it;
+    } else {
+      it = g_refusals.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 
 
 int takelisting(const char* zone, const uint8_t addr[4]) {
@@ -166,39 +241,52 @@
   return 1;
 }
 
-ListEntry* loadlist(const char* path, const char* const* defaults) {
-  if (!plat::fileexists(path) && !createlist(path, defaults)) return nullptr;
+namespace {
+
+// Loads a list file into `list`, creating it from `defaults` when missing
+// or empty. Returns 1 when the file was read to its end (`list` is null when
+// it names no zone), 0 on every failure (`list` is null then, too).
+int readlist(const char* path, const char* const* defaults, ListEntry** list) {
+  *list = nullptr;
+  if (!plat::fileexists(path) && !createlist(path, defaults)) return 0;
   FILE* f = fopen(path, "r");
   if (f == nullptr) {
     logmsg(LOG_ERR, "loadlist(%s) - can't open file", path);
-    return nullptr;
+    return 0;
   }
   logmsg(LOG_INFO, "Loading DNS lists from %s...", path);
 
-  ListEntry* first = nullptr;
-  ListEntry** tail = &first;
-  uint32_t count = 0;
+  ListBuilder zones;
   char line[kLineBuffer];
   while (fgets(line, sizeof line, f) != nullptr) {
-    char zone[sizeof first->zone];
+    char zone[sizeof(ListEntry::zone)];
     if (!listzone(line, zone, sizeof zone)) continue;
-    ListEntry* e = (ListEntry*)malloc(sizeof(ListEntry));
-    if (e == nullptr) {
+    if (!zones.add(zone)) {
       logmsg(LOG_ERR, "loadlist(%s) - can't allocate memory, aborting", path);
-      freelist(first);
       fclose(f);
-      return nullptr;
+      return 0;
     }
-    e->number = ++count;
-    textcopy(e->zone, zone);
-    e->next = nullptr;
-    *tail = e;
-    tail = &e->next;
-  }
+  }
+  // fgets ends alike at the end of the file and at a read error; after an
+  // error the zones so far are only a part of the list.
+  const bool broken = ferror(f) != 0;
   fclose(f);
-
-  for (const ListEntry* e = first; e; e = e->next) logmsg(LOG_TRON, "%02d) %s", (int)e->number, e->zone);
-  logmsg(LOG_INFO, "%02d lists loaded from %s", (int)count, path);
+  if (broken) {
+    logmsg(LOG_ERR, "loadlist(%s) - can't read file, aborting", path);
+    return 0;
+  }
+
+  *list = zones.release();
+  for (const ListEntry* e = *list; e; e = e->next) logmsg(LOG_TRON, "%02d) %s", (int)e->number, e->zone);
+  logmsg(LOG_INFO, "%02d lists loaded from %s", (int)zones.count(), path);
+  return 1;
+}
+
+}  // namespace
+
+ListEntry* loadlist(const char* path, const char* const* defaults) {
+  ListEntry* first = nullptr;
+  readlist(path, defaults, &first);
   return first;
 }
 
@@ -222,10 +310,20 @@
 
 void reloadalllists() {
   ListEntry* fresh[kListFileCount];
-  for (size_t i = 0; i < kListFileCount; i++) fresh[i] = loadlist(kListFiles[i].path, kListFiles[i].defaults);
+  int loaded[kListFileCount];
+  for (size_t i = 0; i < kListFileCount; i++) {
+    const ListFile& f = kListFiles[i];
+    loaded[i] = readlist(f.path, f.defaults, &fresh[i]);
+    if (!loaded[i]) logmsg(LOG_WARN, "reloadalllists(%s) - not loaded, its list stays as it was", f.path);
+  }
   std::lock_guard<std::mutex> lock(g_swap_lock);
-  freealllists();
-  for (size_t i = 0; i < kListFileCount; i++) *kListFiles[i].head = fresh[i];
+  for (size_t i = 0; i < kListFileCount; i++) {
+    if (!loaded[i]) continue;
+    ListEntry** head = kListFiles[i].head;
+    freelist(*head);
+    *head = fresh[i];
+  }
+  endabsentrefusals();
 }
 
 std::vector<ListZone> copyzones() {
